The read-back checks for sound in the stream reader tests are weaker than their purpose. A block handed back shorter than it was recorded still passes, because the expected bytes are generated from the length the block itself reports. `ReadEverything` also accepts blocks that repeat or come back out of order, and the proportional audio seek check looks only at the block's number. A sound block should count as good only when its channel, length and bytes are what was recorded, and `ReadEverything` should also require recording order. Otherwise a reader fault that truncates or repeats sound goes unnoticed.

The weakness is in how the expected payload is built. Both `ReadEverything` and `AudioUntil` copy the first eight bytes of the block into `head`, then call `MakePayload(1, head[1], b->record.payloadLength)` and compare that many bytes. The length under test therefore decides how much gets compared. `MakePayload` derives each byte from the channel, the sequence number and the byte's index, not from the total length, so a shortened payload is always a correct prefix of the full one and the comparison succeeds.

Take sound block 4, recorded with 320 bytes, and suppose a reader fault returns it with a `payloadLength` of 100. At present `head` is {1, 4}, the expected payload is the first 100 bytes of block 4, `memcmp` returns 0 and `badAudio` stays at 0. With a fixed expected length, 100 differs from 320, so the check yields -1 and the block is counted in `badAudio`. The video side does not have this hole, because `CheckedSequence` compares the frame's length with the recorded one before it looks at the bytes.

Order is the second gap in `ReadEverything`. It counts blocks and checks each one alone, but it never compares a block with the one before it. If the reader handed out 0, 1, 1, 3 and so on up to 11, the total would still be 12 and every payload would be valid, although block 2 is missing and block 1 came twice. Remembering the last good sequence number settles this: the second 1 is not greater than the previous 1, so it is bad. Starting the remembered number at -1 lets a single comparison cover both faults, since a failed check also gives -1 and can never exceed it.

I want one function that answers what `CheckedSequence` answers for frames: the sequence number, or -1 when the block is not exactly what was recorded. Adding a length comparison separately in each loop would also work, but the same few statements already exist in slightly different forms, and that is how they drifted apart. One form checks the channel in the record and the other does not, while the seek check reads `head[1]` and ignores the rest of the payload. A shared check gives all three the same strictness.

The function compares the record's channel and length first and only then copies the eight header bytes, so a block reporting fewer than eight bytes is rejected before its header is read. It needs no separate test of `head[0]`, because the expected payload begins with channel 1 and the byte comparison covers it. The length is a constant of 320. That is the default length in `Rig::Audio`, and the recordings in these tests probably all pass the same value, which I have to confirm before relying on it.

Gaps in the sequence must stay acceptable in `ReadEverything`. A damaged copy may legitimately lose a block, so requiring each number to be exactly one above the previous would fail where the reader is behaving correctly. Requiring only an increase allows 2 followed by 5, and `audioBlocks` still reports how many blocks arrived, so a caller can pin the expected count. A bad block leaves the remembered number unchanged, so it does not cause later good blocks to be rejected.

In `AudioUntil` the return type can stay as it is. A block that fails the check is reported there by `EXPECT_GE`, and the value pushed for it is the unsigned form of -1, which is not a number any recording here reaches. The function does not need its own order check, because it returns the sequence numbers in the order received and its caller can compare the whole list.

After the proportional seek, the expected result is still block 6, but its channel, length and contents now have to be right as well. No production behaviour changes. The stricter checks should hold with the reader as it stands, since it is meant to return whole blocks in file order, and a run of the full test file has to confirm that for the damaged copies too.

@@ -55,8 +55,26 @@
     std::int32_t badFrames = 0;  // not exactly what was recorded
     std::vector<std::int64_t> sequences[kStoreChannels];
     std::int32_t audioBlocks = 0;
-    std::int32_t badAudio = 0;
+    std::int32_t badAudio = 0;  // not exactly what was recorded, or out of order
 };
+
+// The payload length of every audio block recorded here.
+constexpr std::uint32_t kAudioBytes = 320;
+
+// The sequence number an audio block of channel 1 carries, or -1 when the
+// block is not exactly what was recorded: a shortened payload is no match,
+// though its bytes are the first ones of the recorded block.
+std::int64_t CheckedAudioSequence(const AudioBlock& block) {
+    if (block.data == nullptr || block.record.channel != 1 ||
+        block.record.payloadLength != kAudioBytes) {
+        return -1;
+    }
+    std::uint32_t head[2];
+    std::memcpy(head, block.data, sizeof head);
+    const auto expected = MakePayload(1, head[1], kAudioBytes);
+    if (std::memcmp(expected.data(), block.data, expected.size()) != 0) return -1;
+    return head[1];
+}
 
 ReadBack ReadEverything(PlaybackStore& store, const Recording& recording) {
     ReadBack r;
@@ -74,14 +92,15 @@
         }
     }
     const std::uint32_t end = static_cast<std::uint32_t>(std::max(store.GetDuration(), 0));
+    std::int64_t lastAudio = -1;
     for (const AudioBlock* b = store.NextAudioUntil(1, end); b != nullptr;
          b = store.NextAudioUntil(1, end)) {
-        std::uint32_t head[2];
-        std::memcpy(head, b->data, sizeof head);
-        const auto expected = MakePayload(1, head[1], b->record.payloadLength);
-        if (head[0] != 1 || b->record.channel != 1 ||
-            std::memcmp(expected.data(), b->data, expected.size()) != 0) {
+        // Damage may leave blocks out, but none comes twice or too late.
+        const std::int64_t seq = CheckedAudioSequence(*b);
+        if (seq <= lastAudio) {
             ++r.badAudio;
+        } else {
+            lastAudio = seq;
         }
         ++r.audioBlocks;
     }
@@ -165,9 +184,7 @@
     store.SeekAudio(static_cast<std::uint32_t>(store.Audio().Duration() / 2));
     const AudioBlock* block = store.NextAudioUntil(1, 3960);
     ASSERT_NE(block, nullptr);
-    std::uint32_t head[2];
-    std::memcpy(head, block->data, sizeof head);
-    EXPECT_EQ(head[1], 6u);
+    EXPECT_EQ(CheckedAudioSequence(*block), 6);
 
     // Previews read a key frame of any section by ordinal.
     const KeyFrameRequest request{0, 2, 3};
@@ -522,11 +539,9 @@
     std::vector<std::uint32_t> blocks;
     for (const AudioBlock* b = store.NextAudioUntil(1, clock); b != nullptr;
          b = store.NextAudioUntil(1, clock)) {
-        std::uint32_t head[2];
-        std::memcpy(head, b->data, sizeof head);
-        const auto expected = MakePayload(1, head[1], b->record.payloadLength);
-        EXPECT_EQ(std::memcmp(expected.data(), b->data, expected.size()), 0);
-        blocks.push_back(head[1]);
+        const std::int64_t seq = CheckedAudioSequence(*b);
+        EXPECT_GE(seq, 0) << "after " << blocks.size() << " blocks";
+        blocks.push_back(static_cast<std::uint32_t>(seq));
     }
     return blocks;
 }
